Saving a PCX file does the same work several times over for some pictures. A 16-colour row is walked four times, once for each plane. The 1, 2 and 4-bit depths decide afresh at each pixel how the index is packed, although the depth is fixed for the whole file. A picture of one byte per pixel has the same plane gathered and run-length encoded three times. Large pictures pay for this on every row. Please have each row packed in one pass suited to its depth, and a grey plane encoded once. The files must stay byte for byte the same.

The palette writer handles depths 1, 2 and 4 in one shared loop. For each plane it clears the plane line with memset, then visits every pixel, tests layout.depth, and ORs the pixel's bits into a byte that it reads back from memory. The depth does not change during a save, so the test gives the same answer at every pixel.

Depth 4 suffers most. It has four planes of one bit, so encode_palette_row goes through the whole row four times and takes a single bit from each index on each pass. All four bits are at hand when the index is first read. The shared loop has no place to keep the other three, because it is given scratch memory for one plane line only.

The 24-bit writer repeats work in a different way. When the picture has one byte per pixel, byte is 0 for every plane, so the gathering loop copies the same row into line three times and EncodeRLE encodes the same bytes three times. The comment already says that the three planes are equal, but the code makes no use of it.

I give each packed depth its own small function. pack_bits builds a byte from eight indices, pack_pairs builds one from four, and split_planes builds the bytes of all four planes from eight indices. Each collects the bits in a local variable and stores the finished byte once. encode_palette_row then picks the function with one switch per row, and the inner loops no longer test the depth.

For split_planes I need the four bits of an index to land in four different bytes. spread_index moves bit p of the index to bit 8 * p of a 32-bit word, so one shift by 7 - i puts all four bits at the right pixel position of their planes. After eight pixels the word holds one finished byte for each plane, with plane 0 in the lowest byte. The largest shift takes bit 24 to bit 31, so nothing leaves the word.

Take a depth 4 row of ten pixels with the indices 1, 2, 4, 8, 15, 0, 0, 0, 3, 0. Each plane line has two bytes. Today the inner loop runs forty times and produces 0x88 0x80 for plane 0, 0x48 0x80 for plane 1, 0x28 0x00 for plane 2 and 0x18 0x00 for plane 3. With split_planes the first eight pixels give the word 0x18284888 and the last two give 0x00008080. Taken apart byte by byte, these are the same four plane lines, after ten index reads instead of forty.

The treatment of indices that are too large for their depth has to survive. At depth 1 any index but 0 sets the bit, so an index of 200 still counts as 1. At depth 2 only the low two bits count, so an index of 5 is still written as 1. At depth 4 the present loop looks at bits 0 to 3 only, and spread_index masks exactly those four, so an index of 0x13 is still written as 3.

The last byte of a line needs care when the width is not a multiple of eight, or of four at depth 2. Each function takes the smaller of a full group and the pixels that remain, and the missing pixels contribute no bits. The first pixel still goes into the highest bits, so the padding at the low end is 0, as it is today after the memset. The memset itself is no longer needed, because every byte that the row covers is stored whole. Should a row ever cover less than its line, the remaining bytes are never written, and the pool hands out zero-filled blocks, so they stay 0 as well.

Depth 4 now needs room for four plane lines at once, so the scratch size has to change with it. For palette pictures I use row_bytes, which is bytes_per_line times planes. That leaves depths 1, 2 and 8 with the size they have now, and only depth 4 grows. At a width of 640 it goes from 80 to 320 bytes per band, which is still half of the 640 bytes that an 8-bit picture of that width already takes.

I considered splitting the three colour planes of an RGB row in one pass as well. That would triple the scratch memory of every band, from one line of width bytes to three. The loop over an RGB row has no test inside it and moves whole bytes, so there is much less to gain than with single bits. I therefore leave the RGB case gathering one plane at a time, and scratch_bytes stays at bytes_per_line for 24 bits.

For one byte per pixel, the source row is already a plane line. I can pass it straight to EncodeRLE without copying it into line, then copy the encoded bytes twice behind themselves. The space is sufficient, because the plan allows 2 * row_bytes for each row and row_bytes covers three planes. The copies never overlap, since each starts at a multiple of plane_length. With that case gone, the remaining loop can index with plane directly, and the byte variable goes away.

As an example, take a grey row of four pixels with the values 7, 7, 7 and 200. A run of three becomes 0xC3 0x07, and a lone 200 is 0xC8, which is not below 0xC0 and so becomes 0xC1 0xC8. The present code produces those four bytes three times by three separate encodings and returns 12. The new code encodes them once, copies them to offsets 4 and 8, and also returns 12.

I also thought about storing a function pointer for the row encoder in Layout, so that the choice happens once per file. A switch per row costs next to nothing beside the encoding of the row, and it keeps the packing rules next to the code that uses them. The split into bands is unaffected, because each band still works only in its own part of the scratch block, and the threads share no writable data.

The tests should pin down that the output does not change. The useful cases are widths of 1, 7, 8, 9 and 10 at depths 1, 2 and 4, with indices above the range of the depth, compared byte for byte against files saved by the present code. A grey picture with runs and with lone values of 0xC0 or more should be compared with an RGB picture whose three bytes are equal, since both must give the same file. A 16-colour picture saved with one thread and with several would also confirm that the larger scratch block is divided correctly between the bands.

@@ -56,6 +56,52 @@
     at[0] = static_cast<uint8_t>(colour >> 16U);
     at[1] = static_cast<uint8_t>(colour >> 8U);
     at[2] = static_cast<uint8_t>(colour);
+}
+
+/* pack_bits: eight indices to a byte, the first in the highest bit; a bit is set for
+ * every index but 0. Here and below, the bits past a row's last pixel are 0. */
+void pack_bits(std::span<const uint8_t> row, uint8_t* line) {
+    for (size_t x = 0; x < row.size(); x += 8) {
+        const size_t count = std::min<size_t>(8, row.size() - x);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < count; ++i) {
+            bits |= (row[x + i] != 0 ? 0x80U : 0U) >> i;
+        }
+        line[x / 8] = static_cast<uint8_t>(bits);
+    }
+}
+
+/* pack_pairs: the low two bits of four indices to a byte, the first in the highest two (a
+ * larger index cannot spill into its neighbours). */
+void pack_pairs(std::span<const uint8_t> row, uint8_t* line) {
+    for (size_t x = 0; x < row.size(); x += 4) {
+        const size_t count = std::min<size_t>(4, row.size() - x);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < count; ++i) {
+            bits |= (row[x + i] & 3U) << (6 - 2 * i);
+        }
+        line[x / 4] = static_cast<uint8_t>(bits);
+    }
+}
+
+// Bit p of the index (p from 0 to 3) as the lowest bit of byte p.
+constexpr uint32_t spread_index(uint32_t index) {
+    return (index & 1U) | ((index & 2U) << 7U) | ((index & 4U) << 14U) | ((index & 8U) << 21U);
+}
+
+/* split_planes: bit p of each index in plane line p, the four lines one after another at
+ * `lines`; the row is read once for all of them. */
+void split_planes(std::span<const uint8_t> row, uint8_t* lines, size_t line_bytes) {
+    for (size_t x = 0; x < row.size(); x += 8) {
+        const size_t count = std::min<size_t>(8, row.size() - x);
+        uint32_t planes = 0; // a byte for each plane, plane 0 the lowest
+        for (size_t i = 0; i < count; ++i) {
+            planes |= spread_index(row[x + i]) << (7 - i);
+        }
+        for (size_t plane = 0; plane < 4; ++plane) {
+            lines[plane * line_bytes + x / 8] = static_cast<uint8_t>(planes >> (8 * plane));
+        }
+    }
 }
 
 void build_header(uint8_t* header, const Layout& layout, uint32_t width, uint32_t height,
@@ -82,45 +128,51 @@
 }
 
 /* encode_24_bits: three plane lines per row, byte c of each pixel in plane c; a picture
- * of one byte per pixel gives three equal planes. Returns the bytes written. */
+ * of one byte per pixel gives three equal planes, encoded once and copied. Returns the
+ * bytes written. */
 size_t encode_24_bits(const Picture* pic, uint32_t width, uint32_t y, uint8_t* line, uint8_t* out) {
     const size_t pixel = pic->BytesPerPixel & 0xFFU;
     const uint8_t* row = pic->Data + size_t{y} * width * pixel;
+    if (pixel == 1) {
+        const size_t plane_length = EncodeRLE({row, width}, out);
+        std::memcpy(out + plane_length, out, plane_length);
+        std::memcpy(out + 2 * plane_length, out, plane_length);
+        return 3 * plane_length;
+    }
     size_t length = 0;
     for (size_t plane = 0; plane < 3; ++plane) {
-        const size_t byte = pixel == 1 ? 0 : plane;
         for (size_t x = 0; x < width; ++x) {
-            line[x] = row[x * pixel + byte];
+            line[x] = row[x * pixel + plane];
         }
         length += EncodeRLE({line, width}, out + length);
     }
     return length;
 }
 
-/* encode_palette_row: depth 1 sets a bit for every index but 0; depth 2 packs the low two
- * bits of each index (a larger index cannot spill into its neighbours); depth 4 writes
- * bit p of each index in plane p; depth 8 encodes the row itself. */
+/* encode_palette_row: packs the row's plane lines one after another at `lines`, which
+ * holds them all, then encodes each; depth 8 encodes the row itself. Returns the bytes
+ * written. */
 size_t encode_palette_row(const IndexedPicture* indexed, const Layout& layout, uint32_t y,
-                          uint8_t* line, uint8_t* out) {
+                          uint8_t* lines, uint8_t* out) {
     const uint32_t width = indexed->Width;
     const size_t line_bytes = layout.bytes_per_line;
-    const uint8_t* row = indexed->Data + size_t{y} * width;
-    if (layout.depth == 8) {
-        return EncodeRLE({row, width}, out);
+    const std::span<const uint8_t> row(indexed->Data + size_t{y} * width, width);
+    switch (layout.depth) {
+    case 1:
+        pack_bits(row, lines);
+        break;
+    case 2:
+        pack_pairs(row, lines);
+        break;
+    case 4:
+        split_planes(row, lines, line_bytes);
+        break;
+    default:
+        return EncodeRLE(row, out);
     }
     size_t length = 0;
     for (uint32_t plane = 0; plane < layout.planes; ++plane) {
-        std::memset(line, 0, line_bytes);
-        for (size_t x = 0; x < width; ++x) {
-            const uint32_t index = row[x];
-            if (layout.depth == 2) {
-                line[x / 4] =
-                    static_cast<uint8_t>(line[x / 4] | ((index & 3U) << (6 - 2 * (x % 4))));
-            } else if (layout.depth == 1 ? index != 0 : ((index >> plane) & 1U) != 0) {
-                line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80U >> (x % 8)));
-            }
-        }
-        length += EncodeRLE({line, line_bytes}, out + length);
+        length += EncodeRLE({lines + plane * line_bytes, line_bytes}, out + length);
     }
     return length;
 }
@@ -143,11 +195,13 @@
     }
     const uint64_t row_bytes = uint64_t{layout.bytes_per_line} * layout.planes;
     runtime::RowRounds rounds;
-    const uint64_t line_bytes = std::max<uint32_t>(layout.bytes_per_line, 1);
-    runtime::PoolBlock lines; // a plane line for each band
+    // A 24-bit row is gathered a plane at a time, a palette row in all its planes at once.
+    const uint64_t scratch_bytes =
+        std::max<uint64_t>(layout.depth == 24 ? layout.bytes_per_line : row_bytes, 1);
+    runtime::PoolBlock lines; // scratch_bytes of plane lines for each band
     // Every encoded byte may cost two.
     if (!rounds.plan(height, row_bytes, 2 * row_bytes) ||
-        !lines.allocate(runtime::size_mul(line_bytes, rounds.bands()))) {
+        !lines.allocate(runtime::size_mul(scratch_bytes, rounds.bands()))) {
         return kOutOfMemory;
     }
     uint8_t header[kHeaderBytes] = {};
@@ -168,7 +222,7 @@
                                  }
                              },
                              [&](uint32_t band, uint32_t y, uint8_t* out) {
-                                 uint8_t* line = lines.bytes() + band * line_bytes;
+                                 uint8_t* line = lines.bytes() + band * scratch_bytes;
                                  return layout.depth == 24
                                             ? encode_24_bits(pic, width, y, line, out)
                                             : encode_palette_row(indexed, layout, y, line, out);
